The FFT recursion spells out its block split twice in Unrolled and twice in Split, once for a fused stage and once for a single one. The step before and after the sub-transforms and the two quarter-size sub-transforms are repeated in both variants, so a correction can easily miss one. Each function should state the shared steps once, with transform results bit-for-bit unchanged.

Unrolled and Split both describe one split-radix step: the block's own level, the half-size sub-transform and two quarter-size sub-transforms, with the level first for the forward direction and last for the inverse. Each has a branch that runs TwoStages and one that runs Stage. The branches really differ in two points only: which level function runs, and whether the half is handed on whole or, because its own stage is already done, as its quarter and two eighths. The rest is written twice, including the kLevelFirst tests and the offsets of the two quarter blocks.

I separate those two points from the rest. A small always-inlined helper, OwnLevel, takes kFused as a template argument and picks TwoStages or Stage. Each function then has one kLevelFirst test before the sub-transforms, one after them, and a single if constexpr for the half. I considered merging Unrolled and Split as well, but Unrolled goes down through FixedPair with sizes fixed at compile time, while Split recurses through Self, so a common version would need more parameters than it saves. I also prefer a named function template to a lambda, because it carries the gnu::always_inline attribute in the same form as its neighbours.

The condition in Unrolled needs care. Today the single-stage branch is taken when N == 32 or kFuseStages is false, after 16 has been handled. With the block sizes of 16 to 64 that this function serves, kFuseStages && N >= 64 selects the fused form in exactly the opposite cases. In Split the definition of kFused stays as it is. A SizeOf argument converts to std::int32_t when it is passed to OwnLevel, just as it does for TwoStages now, and since the helper is always inlined the size should remain a constant there.

Two sizes show that the work is the same. For N = 64 with fusing on, both forms run Unrolled<16> at a, FixedPair<8> at a + 32 and a + 48, then FixedPair<16> at a + 64 and a + 96. For a run-time n of 2048, both call Self with 1024 at a, 512 at a + 2048 and 512 at a + 3072. The order of these calls does not change either.

One detail does differ: the single-stage branch of Unrolled calls Reloaded separately for the half and for the quarter blocks, and now they share one pointer, as the fused branch already does. Reloaded returns the same address, so results cannot change, and the reload between the level and its sub-transforms stays in both directions. Generated code for N = 32 may shift slightly, so a timing check at small sizes is worthwhile. Tests should pin down bit-identical forward and inverse output at 32, 64, 128 and 2048 points, which cover both forms in both functions on 64-bit builds, and equality between the portable and AVX2 kernels, which the program promises.

@@ -293,6 +293,13 @@
 // registers of 32-bit x86, where they spill and run slower than two passes.
 constexpr bool kFuseStages = sizeof(void*) == 8;
 
+// A block's own level in the recursion: its stage, where kFused together with its half's.
+template <bool kFused, typename V, typename Direction>
+[[gnu::always_inline]] inline void OwnLevel(double* a, std::int32_t n, const PassTables& tables) noexcept {
+    if constexpr (kFused) TwoStages<V, Direction>(a, n, tables);
+    else Stage<V, Direction>(a, n, tables);
+}
+
 // The same block, as a pointer the compiler cannot see through: what one level stored, the next
 // loads again. Otherwise the compiler carries the stored values over in registers, more of them
 // than there are, and spills them to the stack besides storing them.
@@ -310,18 +317,18 @@
 [[gnu::always_inline]] inline void Unrolled(double* a, const PassTables& tables) noexcept {
     if constexpr (N == 16) {
         Fixed<16, Direction>(Values<Cx>{a}, tables);
-    } else if constexpr (N == 32 || !kFuseStages) {
-        if constexpr (Direction::kLevelFirst) Stage<V, Direction>(a, N, tables);
-        Unrolled<N / 2, V, Direction>(Reloaded(a), tables);
-        FixedPair<N / 4, V, Direction>(Reloaded(a) + N, Reloaded(a) + 3 * N / 2, tables);
-        if constexpr (!Direction::kLevelFirst) Stage<V, Direction>(Reloaded(a), N, tables);
     } else {
-        if constexpr (Direction::kLevelFirst) TwoStages<V, Direction>(a, N, tables);
+        constexpr bool kFused = kFuseStages && N >= 64;
+        if constexpr (Direction::kLevelFirst) OwnLevel<kFused, V, Direction>(a, N, tables);
         double* const sub = Reloaded(a);
-        Unrolled<N / 4, V, Direction>(sub, tables);
-        FixedPair<N / 8, V, Direction>(sub + N / 2, sub + 3 * N / 4, tables);
+        if constexpr (kFused) {
+            Unrolled<N / 4, V, Direction>(sub, tables);
+            FixedPair<N / 8, V, Direction>(sub + N / 2, sub + 3 * N / 4, tables);
+        } else {
+            Unrolled<N / 2, V, Direction>(sub, tables);
+        }
         FixedPair<N / 4, V, Direction>(sub + N, sub + 3 * N / 2, tables);
-        if constexpr (!Direction::kLevelFirst) TwoStages<V, Direction>(Reloaded(a), N, tables);
+        if constexpr (!Direction::kLevelFirst) OwnLevel<kFused, V, Direction>(Reloaded(a), N, tables);
     }
 }
 
@@ -331,21 +338,17 @@
 template <Pass Self, typename V, typename Direction, typename Size>
 [[gnu::always_inline]] inline void Split(double* a, Size n, const PassTables& tables) noexcept {
     constexpr bool kFused = kFuseStages && !std::is_same_v<Size, std::int32_t>;
+    if constexpr (Direction::kLevelFirst) OwnLevel<kFused, V, Direction>(a, n, tables);
     if constexpr (kFused) {
-        if constexpr (Direction::kLevelFirst) TwoStages<V, Direction>(a, n, tables);
         Self(a, n / 4, tables);
         Self(a + n / 2, n / 8, tables);
         Self(a + 3 * n / 4, n / 8, tables);
-        Self(a + n, n / 4, tables);
-        Self(a + 3 * n / 2, n / 4, tables);
-        if constexpr (!Direction::kLevelFirst) TwoStages<V, Direction>(a, n, tables);
     } else {
-        if constexpr (Direction::kLevelFirst) Stage<V, Direction>(a, n, tables);
         Self(a, n / 2, tables);
-        Self(a + n, n / 4, tables);
-        Self(a + 3 * n / 2, n / 4, tables);
-        if constexpr (!Direction::kLevelFirst) Stage<V, Direction>(a, n, tables);
-    }
+    }
+    Self(a + n, n / 4, tables);
+    Self(a + 3 * n / 2, n / 4, tables);
+    if constexpr (!Direction::kLevelFirst) OwnLevel<kFused, V, Direction>(a, n, tables);
 }
 
 template <std::int32_t N>
